The translator screen answers only to its on-screen buttons, which is awkward on a desktop, where people expect Escape to step out of what is running. Let Escape act on the screen while it records or shows a result. During a recording it should do what the stop button does, and nothing while that button is disabled. While a result plays it should pause playback, and with playback paused or finished it should go back. Each press should send the same analytics event as the matching button, if that button sends one. Escape should stay unclaimed when the screen is idle.

The stop button is a `ui::Button` that calls `stopPressed()`, followed by `opacity`, `disabled` and the `stop-button` id. The ready row is a bare `HStack` of `left`, `playPause` and `share`. Neither of them registers an `onExitCommand`, so an Escape press during a recording or on a result never reaches the model from here. The actions a keyboard user would want already exist, but they can only be reached through taps.

The UI library already offers what is needed. `View::onExitCommand` runs its action when Escape is pressed while the view is the front-most one with such an action in the front layer, and it does so before that layer would close. The open question is therefore where to attach it and what it should do, not how to read the key.

I attach it to the stop button and to the ready row rather than to the root of the screen. A handler on the root would exist in every state, so an idle screen would take Escape and do nothing with it, although something further out may want the key. Adding the modifier to the root only in some states would change the structure around the whole screen, which risks rebuilding views that should persist. The button views come and go with their state, so the handler has the right lifetime without further bookkeeping.

A result needs two meanings for Escape, because the row itself changes with playback. While the movie plays, the left slot holds retry and there is no back button, so jumping straight back would do something the row does not offer at that moment. Pausing is the natural first step out, and it matches what play/pause does while `isPlaying()` is true. Once playback is paused or has ended, Escape does what the back button does. `exitResult` reads `isPlaying()` at the key press, just as the play/pause action reads it at the tap.

I do not want a second copy of the analytics and model calls. The back action sends `translationBackPressed` and then spawns `reset()` on the main actor, while the pause branch sends `translationPausePressed` and then calls `pause()`. Both pairs move into `goBack` and `pausePlayback`, which the buttons and the key share. The order of event and model call stays the same, and so does the deferral of `reset()`. The stop button's own action sends no event from this code, so `exitRecording` just calls `stopPressed()` and adds none either.

The disabled state needs care. `disabled` is documented as making a view ignore taps, which says nothing about keys, so I do not rely on it to silence Escape. I put `onExitCommand` outside `disabled` and let `exitRecording` check `isStopButtonDisabled()` when the key arrives. Since `stopPressed()` disables the stop button, a second Escape while the recording winds down does nothing.

There is also a short window in which the model has left a state but the row drawn for it is still installed. Keys can arrive in quick succession, so both handlers first check that the state is still `Case::recording` or `Case::ready`. One overlap remains: a second Escape on a paused result before `reset()` has moved the state sends the back event again and spawns another reset. A quick second tap on the back button can do the same today, so I leave that behaviour alone.

Take a result that is playing. Today Escape triggers neither the pause nor the back action. With the handler, the first press sends `translationPausePressed` and calls `pause()`, and a second press, once `isPlaying()` is false, sends `translationBackPressed` and spawns `reset()`. For a recording with the stop button enabled, one press calls `stopPressed()`; with `isStopButtonDisabled()` true, it calls nothing.

Other layers should keep their own Escape. A sheet is a layer of its own, so while the share sheet is open the key goes to the sheet and the result beneath it keeps playing or stays paused. The settings overlay probably belongs to the main screen, and I still have to check that it handles Escape itself, because otherwise the key would act on the translator underneath it. The benches and the view test construct the screen from an overlays binding and a model factory, and that way of building it does not change.

A test should install the screen with a model it keeps a handle to and press Escape in each situation. It should pin down that a recording stops, that a disabled stop button makes the key inert, and that a playing result pauses without leaving the ready state. It should also check that a paused result returns to idle, with one event per press on a result. Finally, an idle screen should let Escape through to an outer handler, since that is the reason for not using the root.

@@ -4,7 +4,8 @@
  * sits over a background, with error popups, a full-screen cover while processing and a share
  * sheet layered on top. Every closure and binding holds the model weakly, so after the model is
  * gone they do nothing or fall back to defaults. Appearing configures the audio session and starts
- * capture, and disappearing cancels, pauses and stops capture.
+ * capture, and disappearing cancels, pauses and stops capture. Escape stops a recording, pauses a
+ * playing result and goes back from one that does not play.
  */
 #include "translator/advanced_translation_view.hpp"
 
@@ -75,6 +76,37 @@
 
 void sendResultEvent(ResultEvent event, const AdvancedTranslation& model, const AdvancedTranslationResult& result) {
     send(event(model.mode().get(), result.phrase, result.duration, model.chosenCamera()));
+}
+
+// The back button's action, shared with Escape.
+void goBack(AdvancedTranslation& model, const AdvancedTranslationResult& result) {
+    sendResultEvent(&Event::translationBackPressed, model, result);
+    // After the tap or the key press has returned, on the main actor.
+    concurrency::spawn(concurrency::MainActor::shared().executor(), model.reset());
+}
+
+// The play/pause button's action while the result plays, shared with Escape.
+void pausePlayback(AdvancedTranslation& model, const AdvancedTranslationResult& result) {
+    sendResultEvent(&Event::translationPausePressed, model, result);
+    model.pause();
+}
+
+// Escape during a recording: the same as the stop button, so nothing while that is disabled.
+// The state is checked because the button can stay installed until the next build.
+void exitRecording(AdvancedTranslation& model) {
+    if (!model.state()->is(Case::recording) || model.isStopButtonDisabled().get()) return;
+    model.stopPressed();
+}
+
+// Escape on a result steps out one level at a time: it pauses a playing result and goes back
+// from one that does not play. The state is checked for the same reason as above.
+void exitResult(AdvancedTranslation& model, const AdvancedTranslationResult& result) {
+    if (!model.state()->is(Case::ready)) return;
+    if (model.isPlaying().get()) {
+        pausePlayback(model, result);
+    } else {
+        goBack(model, result);
+    }
 }
 
 ui::View idleButtons(const Model& model, const ui::State<bool>& isPulseActive) {
@@ -121,6 +153,8 @@
     return ui::Button(onModel(model, [](AdvancedTranslation& shown) { shown.stopPressed(); }), label)
         .opacity(disabled ? AdvancedTranslationView::dimmedOpacity : 1.0)
         .disabled(disabled)
+        // disabled() is about taps only; exitRecording checks the button's state itself.
+        .onExitCommand(onModel(model, exitRecording))
         .id("stop-button");
 }
 
@@ -138,16 +172,13 @@
                            })).id("retry-button");
     } else {
         left = imageButton("back_button", onModel(model, [result](AdvancedTranslation& shown) {
-                               sendResultEvent(&Event::translationBackPressed, shown, result);
-                               // After the tap has returned, on the main actor.
-                               concurrency::spawn(concurrency::MainActor::shared().executor(), shown.reset());
+                               goBack(shown, result);
                            })).id("back-button");
     }
     const auto playPause = imageButton(playing ? "stop_button" : "play_button",
                                        onModel(model, [result](AdvancedTranslation& shown) {
                                            if (shown.isPlaying().get()) {
-                                               sendResultEvent(&Event::translationPausePressed, shown, result);
-                                               shown.pause();
+                                               pausePlayback(shown, result);
                                            } else {
                                                sendResultEvent(&Event::translationPlayPressed, shown, result);
                                                shown.play();
@@ -160,7 +191,10 @@
                                        sendResultEvent(&Event::translationResultShared, shown, result);
                                        visible.set(true);
                                    })).id("share-button");
-    return ui::HStack({.spacing = buttonSpacing}, {left, playPause, share});
+    // On the row rather than on the whole screen, so that Escape is taken only while a result is
+    // shown and stays free for outer views when the screen is idle.
+    return ui::HStack({.spacing = buttonSpacing}, {left, playPause, share})
+        .onExitCommand(onModel(model, [result](AdvancedTranslation& shown) { exitResult(shown, result); }));
 }
 
 ui::View buttonRow(const Model& model, const ui::State<bool>& isPulseActive, const ui::State<bool>& isShareSheetVisible) {
